When the update check fails, the error passed to "responseCheckUpdate:" carries only a fixed text and code -1, although the client knows much more at that point. A refused connection looks the same as a time-out, and an error page the same as a damaged file.

Keep the domain, code and texts as they are, and put the cause in the error's user information:
- transport failures: "NSUnderlyingError" and "NSErrorFailingURLStringKey"
- bad replies: "statusCode", "bodyLength" and, once an element was read, "rootElement"
- an incomplete version element: also "missingAttributes", listing the absent names

Successful checks must behave as before.

The client has four ways to fail, and each ends in a call to `interfaceError` with nothing but a literal description. That helper fills in `FZInterfaceErrorDomain` and the code -1, so the description is the only part of the error that varies. Two of the four failures even share a description: "获取到的数据有误！" stands both for a version element that lacks attributes and for a well-formed document that has no version element at all.

The information that would tell these cases apart is already passed in and then dropped. `httpRequestDidFail` leaves both its request and its error unnamed, so the transport code is lost there. `httpResponseDidReceive` leaves the response unnamed in the same way, although the HTTP manager delivers replies with any status and leaves the judgement to the delegate. The completeness check in `storeLatestVersion` returns false at the first absent attribute without saying which one it was.

The natural place for the cause is the error's user information. `NSError` already holds a dictionary there, and the description is simply its `NSLocalizedDescriptionKey` entry. Code that reads the domain, the code or the localized description gets the same values as today, while code that wants the cause can look up further entries. I therefore keep the code at -1 and leave the three texts alone. Distinct codes would be the other obvious choice, but they would change a value that callers can compare today, and one integer could not carry a list of names or a nested error anyway.

`NSError_FZ::errorWithDomain` takes only a description, so it cannot build such an error. `NSError::errorWithDomain` accepts a whole `ValueDictionary`, so `interfaceError` takes the details as a second parameter, writes the description into them and passes them on. The description goes in last, which means no detail can replace it by accident. With that, the `core/NSError_FZ.h` include has no remaining use here, and `platform/ns_error.h` is the header this code really needs.

For transport failures I use the platform's own key names, "NSUnderlyingError" and "NSErrorFailingURLStringKey", because they mean exactly what is stored under them. The underlying error goes in as an object, so its domain and code stay readable instead of being flattened into text. The address comes from the request and not from `FZConfigServer::serverAddress()`. The address is a setting, and it can change between the moment a request is built and the moment it fails, so only the request knows which address was really tried.

As an example, take a request that times out, for which the HTTP manager's transport code is -1001. Under the present lines the application logic receives code -1 and "网络拉取XML失败！", and it would receive the same pair for a refused connection, whose code is -1004. Under the new lines the outer error has the same code and text, but its "NSUnderlyingError" entry is an `NSError` with code -1001, and the other key holds the address that was requested.

For replies I want three facts: the HTTP status, the number of bytes in the body, and the name of the document's first element. Together they separate the likely situations. A length of 0 means an empty body, a status of 404 means the file is absent from the server, and a root named "html" with status 200 suggests that something between the client and the server answered in its place. One helper, `replyDetails`, builds these entries so that every failure found in a reply reports them in the same way.

Consider a 404 reply whose body is `<html><body>Not found<br></body></html>`. The unclosed `br` element makes it malformed, so the present lines answer "XML解析出现错误！" and nothing more, which reads as if the configuration file were broken. The new lines give the same text with "statusCode" 404, "bodyLength" 39 and "rootElement" "html". The start handler runs for everything read before the error, so the root name is available even though parsing fails in the end.

A version element that carries just `ver_str` and `app_store_url` shows the completeness case. Today `storeLatestVersion` returns false at `release_time` and the answer is "获取到的数据有误！". With the change, "missingAttributes" is an array of `release_time`, `what_is_new` and `mandatory_update`, in the order of the table. Listing all absent names at once matters to whoever maintains the configuration file, because naming just the first would mean one publishing round for each omission.

`storeLatestVersion` is declared in the class header as returning bool, so I cannot make it hand back the names without touching that header. Instead I move the five names into a table and the search into the file-level function `missingAttributes`. `storeLatestVersion` asks whether the result is empty, and the reply callback calls the function again when it builds the error. The second search happens on the failure path alone and covers five names, so its cost does not matter, and the single table keeps the check and the report from drifting apart. The check still runs before anything is stored, so an incomplete element leaves the earlier facts untouched.

The root name has to be recorded before the handler's early return, because that return skips any element that is not the version element, and the root is normally one of those. XML element names are never empty, so an empty `rootElement` reliably means that no element has started yet, and no separate flag is needed. If the version element is itself the root, the entry holds "lastest_version", which is correct too. When no element was read, the entry is left out instead of being stored as empty text.

I considered rejecting replies whose status is not 200 before parsing them. That would alter which replies are accepted: at present a version element is used whatever the status says, and some server or proxy setup may depend on it. The need here is to explain failures, so the status is reported and does not decide anything. The pointers for the response, the request and the error are checked before use, since the callbacks are public methods and can be called directly with null. In that case the corresponding entry is absent.

The callers should need no change. `reqCheckUpdate` in the application logic starts the fetch, and its reply method receives the error and schedules the next attempt. It probably only passes the error on or tests it for null, but whether anything downstream enumerates the whole user information still has to be checked. The number and order of the answers stay the same, and the success path still sends null.

Tests should pin the old and the new halves together. For each failure they should assert code -1 and the existing text, and then the entries. A server that refuses the connection should give an underlying error and the requested address, and a 404 page should give its status, length and root name. An empty body should give length 0 and no "rootElement". An element lacking several attributes should list all of them in table order, with the stored facts unchanged. A well-formed document without a version element should have no "missingAttributes" entry, because that absence is what distinguishes it from the incomplete element that shares its text.

@@ -3,13 +3,15 @@
  * shared FZAppData, and tells the application logic how the fetch went. requestUpdateInfo sends
  * the request with this object as delegate; the reply callback parses the body and hands the
  * element's attributes to storeLatestVersion. Failures in transport, parsing or completeness go
- * out as errors through answerAppLogic. The server address and time-out are file-level variables
- * guarded by one mutex, and a request takes their values when it is built.
+ * out as errors through answerAppLogic, with the cause in the error's user information. The server
+ * address and time-out are file-level variables guarded by one mutex, and a request takes their
+ * values when it is built.
  */
 #include "core/FZUpdateInterface.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/FZAppData.h"
 #include "core/FZConfigXmlParser.h"
@@ -17,8 +19,8 @@
 #include "core/FZLogicApp.h"
 #include "core/FZLogicCenter.h"
 #include "core/FZSupportCore.h"
-#include "core/NSError_FZ.h"
 #include "core/QECommonKits_FZ.h"
+#include "platform/ns_error.h"
 #include "qe_framework/NSObject_QE.h"
 #include "qe_framework/QEHttpManager.h"
 
@@ -28,8 +30,43 @@
 std::string gServerAddress = "http://config.nimbera.invalid";
 double gTimeout = 10.0;
 
-std::shared_ptr<NSError> interfaceError(const char* description) {
-    return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -1, description);
+// Entries of an error's user information beside the description; an entry is absent when the
+// failure has nothing to put there. The first two are the platform's own keys and belong to
+// transport failures, the others to replies that could not be used.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kBodyLengthKey = "bodyLength";
+constexpr const char* kRootElementKey = "rootElement";
+constexpr const char* kMissingAttributesKey = "missingAttributes";
+
+// The attributes without which a version element is not taken.
+constexpr const char* kNeededAttributes[] = {"ver_str", "app_store_url", "release_time", "what_is_new",
+                                             "mandatory_update"};
+
+// The domain, code and description are the same whatever the details say.
+std::shared_ptr<NSError> interfaceError(const char* description, ValueDictionary details) {
+    details[NSLocalizedDescriptionKey] = Value(description);
+    return NSError::errorWithDomain(FZInterfaceErrorDomain, -1, std::move(details));
+}
+
+// The names of the needed attributes that the element lacks, in the order of the table.
+ValueArray missingAttributes(const std::map<std::string, std::string>& attributes) {
+    ValueArray missing;
+    for (const char* needed : kNeededAttributes)
+        if (attributes.find(needed) == attributes.end()) missing.push_back(Value(needed));
+    return missing;
+}
+
+// What a failure found in a reply tells about that reply. An empty root element means that no
+// element was read.
+ValueDictionary replyDetails(const std::shared_ptr<QEHttpResponse>& response, size_t bodyLength,
+                             const std::string& rootElement) {
+    ValueDictionary details;
+    if (response) details[kStatusCodeKey] = Value(response->statusCode);
+    details[kBodyLengthKey] = Value(bodyLength);
+    if (!rootElement.empty()) details[kRootElementKey] = Value(rootElement);
+    return details;
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
     // All five attributes are checked before anything is stored, so an incomplete element leaves
     // the earlier facts untouched. The others read below are optional and become empty text when
     // absent.
-    for (const char* needed : {"ver_str", "app_store_url", "release_time", "what_is_new", "mandatory_update"})
-        if (a.find(needed) == a.end()) return false;
+    if (!missingAttributes(a).empty()) return false;
     auto text = [&](const char* key) {
         auto it = a.find(key);
         return it == a.end() ? std::string() : it->second;
@@ -113,32 +149,47 @@
     return true;
 }
 
-bool FZUpdateInterface::httpResponseDidReceive(const std::shared_ptr<QEHttpResponse>&,
+bool FZUpdateInterface::httpResponseDidReceive(const std::shared_ptr<QEHttpResponse>& response,
                                                const std::vector<uint8_t>& data) {
     bool answered = false;
+    std::string rootElement;
     FZConfigXmlHandlers handlers;
     handlers.start = [&](const std::string& name, const std::map<std::string, std::string>& attributes) {
+        // The first element to start is the root; its name tells an error page from the real file.
+        if (rootElement.empty()) rootElement = name;
         // Only the first version element counts; the flag keeps a second one from sending another
         // answer.
         if (name != "lastest_version" || answered) return;
         answered = true;
-        if (storeLatestVersion(attributes))
+        if (storeLatestVersion(attributes)) {
             FZConfigServer::answerAppLogic("responseCheckUpdate:", nullptr);
-        else
-            FZConfigServer::answerAppLogic("responseCheckUpdate:", interfaceError("获取到的数据有误！"));
+            return;
+        }
+        ValueDictionary details = replyDetails(response, data.size(), rootElement);
+        details[kMissingAttributesKey] = Value(missingAttributes(attributes));
+        FZConfigServer::answerAppLogic("responseCheckUpdate:",
+                                       interfaceError("获取到的数据有误！", std::move(details)));
     };
     const bool ok = FZConfigXmlParse(data, handlers);
     // An answer given during parsing stands, even if the document turns out to be malformed
     // further on.
     if (answered) return true;
     // A document without the version facts is an answer too, so that the
-    // caller's retry runs.
+    // caller's retry runs. The HTTP status does not decide the outcome; it
+    // is only reported with the error.
     FZConfigServer::answerAppLogic("responseCheckUpdate:",
-                                   interfaceError(ok ? "获取到的数据有误！" : "XML解析出现错误！"));
+                                   interfaceError(ok ? "获取到的数据有误！" : "XML解析出现错误！",
+                                                  replyDetails(response, data.size(), rootElement)));
     return true;
 }
 
-bool FZUpdateInterface::httpRequestDidFail(const std::shared_ptr<QEHttpRequest>&, const std::shared_ptr<NSError>&) {
-    FZConfigServer::answerAppLogic("responseCheckUpdate:", interfaceError("网络拉取XML失败！"));
+bool FZUpdateInterface::httpRequestDidFail(const std::shared_ptr<QEHttpRequest>& request,
+                                           const std::shared_ptr<NSError>& error) {
+    ValueDictionary details;
+    if (error) details[kUnderlyingErrorKey] = Value(error);
+    // The request's own address: the setting may have changed since the request was built.
+    if (request) details[kFailingURLKey] = Value(request->URL);
+    FZConfigServer::answerAppLogic("responseCheckUpdate:",
+                                   interfaceError("网络拉取XML失败！", std::move(details)));
     return true;
 }
